The command line of `orlena-bench` explains too little. The usage text names the groups but not what each one measures, and it leaves out what the options mean and what they default to. A misspelled name in `--only` is silently ignored, so rows go missing without a word. A mistyped option gets the same bare usage text as one without its value.

Please make `--help` and `-h` print a real help text to stdout with status 0. An unknown group, an unknown argument and a missing value should each be named on stderr and end with status 2.

`kUsage` is two sentences long: a synopsis of the four options and a comma-separated list of eleven group names. It does not say that `fullsize` also measures memory, how `cli` differs from `fresh`, or which folder `--data` replaces. Someone who wants only one part of the table has to read the sources to find the right word for `--only`. The text is the only help the program offers, so that is where I start.

The second weakness is in `Groups`. Its own comment says that a name matching no group stays in the set and selects nothing. Take `--only effects,hief`: the set holds `effects` and `hief`, the check for `effects` succeeds, and nothing ever asks for `hief`. The run looks healthy, but the HEIF rows are not there. With `--only hief` alone, no group is selected at all. For a benchmark this is a poor way to fail, because a missing row is easy to overlook.

The third weakness is the last branch of the option loop. It prints `kUsage` to stderr and returns 2, whatever went wrong. `--dat photos` and a trailing `--data` without a folder produce the same output, and the user has to compare the synopsis with the typed line to find the mistake. `--help` falls into the same branch, so asking for help counts as an error, and its output cannot be piped into a pager without redirecting stderr.

The comment above `kUsage` admits that the group names stand in three places that must agree. If I just wrote a longer string and added a list of valid names for the check, there would be four. Instead I put name and description together in one array, `kGroups`. The help prints it, the default selection is built from it, and the names given to `--only` are compared with it. What still has to agree by hand is the series of checks in `main` that call each group, because their argument lists differ.

I considered going further and storing a function for each group in the array, so that those checks would disappear too. The calls take different inputs, such as the photo, the data folder or the picture area, so each entry would need a lambda capturing locals of `main`. That is a restructuring of the run for the sake of a help text. A remark at the checks, saying that a new group also needs its line in `kGroups`, is enough: if someone forgets the line, `--only` refuses the new name, and the omission shows as soon as the group is asked for by name.

The error messages are short on purpose. The help now fills a good part of a terminal, and printing it after every mistake would push the actual message out of sight. So `UsageError` writes one line with the problem and one line pointing to `--help`, and returns 2. The status for a bad command line stays what it is today, which matters to any script that tests it. Only `--help` and `-h` change from 2 to 0, and their text moves to stdout.

With the new lines, `--only effects,hief` prints `orlena-bench: unknown group 'hief' in --only` and stops with status 2. A trailing `--data` gives `orlena-bench: --data needs a value`, and `--dat photos` gives `orlena-bench: unknown argument '--dat'`. I say argument rather than option because a bare word such as `effects` reaches the same branch. The quotes help with blanks: `--only "effects, heif"` produces the name ` heif` with a leading space, which matches nothing today and is now shown as it was read.

The group check comes after the option loop, not inside the branch for `--only`. The last `--only` replaces the earlier ones, so only the final selection needs to be right, and a `--help` later on the line still gets its answer. Since `only` is a set, the first unknown name in alphabetical order is reported when there are several. One name at a time is sufficient, because the help lists all the valid ones.

Empty names need a decision. `--only effects,,cli` puts an empty string into the set today, which selects nothing and does no harm. With the new check it would be refused as an unknown group `''`, although the user's meaning is plain. `Groups` therefore leaves empty names out, and such a list goes on selecting the same two groups. An entirely empty list yields an empty set and so selects no group, exactly as before.

An option still takes whatever follows as its value, so `--data --help` treats `--help` as the folder. That is how the loop reads arguments now, and I keep it, since guessing whether a value looks like an option would break unusual but valid paths. The hidden modes are still tested before the loop. Their comment says that the loop would answer them with the usage text, which becomes false, so it has to say that they would be refused as unknown arguments. I leave them out of the help because they are not meant to be typed by users.

The help shows the default data folder by passing `ORLENA_BENCH_DATA` to `printf`. The macro already initialises the `dataDir` string, and it is most likely a string literal set by the build, so `%s` should suit it; compiling with format warnings confirms that. The default for `--convert` is written out in the help and has to stay equal to the value in `main`. The group descriptions follow what the row functions say they measure, for example that `fullsize` covers both saving edits at full size and the peak memory of a save.

A test can stay at the level of the process, since all of this happens before any measuring starts. It should pin that `--help` exits with 0, writes to stdout and mentions each of the eleven groups, and that stderr stays empty. It should also pin status 2 and the offending word on stderr for an unknown group, an unknown argument and each of the four options given last without a value. A list with a doubled comma deserves a case as well, because that is the input a stricter check could most easily break.

@@ -30,11 +30,48 @@
 const cv::Size kCameraPhoto(6000, 4000);
 const cv::Size kTwelveMegapixels(4000, 3000);
 
-// The group names stand in three places that must agree: this text, the default list in main and
-// the checks there that call each group.
-const char* const kUsage =
-    "Usage: orlena-bench [--data DIR] [--orlena-fx PATH] [--convert PATH] [--only GROUP,...]\n"
-    "Groups: effects, bilateral, history, face, camera, files, fullsize, heif, cli, fresh, memory (all by default).\n";
+struct Group {
+  const char* name;
+  const char* about;
+};
+
+// Every group in the order of its rows, with its line in the help. The help, the default of --only
+// and the check of the names given to it read this list; the checks in main that call each group
+// must agree with it.
+const Group kGroups[] = {
+    {"effects", "every effect on one photo, beside its plain form and peer"},
+    {"bilateral", "the bilateral filter alone, on three test photos"},
+    {"history", "undo, redo and recording a step"},
+    {"face", "the face swap: the first press, then later ones"},
+    {"camera", "one camera timer tick, with frames from a video file"},
+    {"files", "opening and saving a large photo"},
+    {"fullsize", "saving edits at full size, and the peak memory of a save"},
+    {"heif", "saving as HEIC and as AVIF"},
+    {"cli", "orlena-fx against convert, as whole processes"},
+    {"fresh", "orlena-fx smooth and cartoon against the OpenCV peer program"},
+    {"memory", "peak memory and time of orlena-fx on a very large photo"},
+};
+
+// The defaults named here are those set in main.
+void PrintHelp() {
+  std::printf(
+      "Usage: orlena-bench [--data DIR] [--orlena-fx PATH] [--convert PATH] [--only GROUP,...]\n"
+      "Runs the benchmarks and prints them as one table.\n\n"
+      "  --data DIR        folder of the test photos and video (default: %s)\n"
+      "  --orlena-fx PATH  the orlena-fx to measure (default: the one beside orlena-bench)\n"
+      "  --convert PATH    the convert to compare it with (default: /usr/bin/convert)\n"
+      "  --only GROUP,...  run only these groups; no blanks around the commas (default: all)\n"
+      "  -h, --help        print this help and exit\n\n"
+      "Groups:\n",
+      ORLENA_BENCH_DATA);
+  for (const Group& g : kGroups) std::printf("  %-10s %s\n", g.name, g.about);
+}
+
+// Says on stderr what is wrong with the command line; gives the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "orlena-bench: %s\nTry 'orlena-bench --help'.\n", problem.c_str());
+  return 2;
+}
 
 // Gives what follows the first colon or equals sign on the first line that begins with `key`,
 // without outer blanks and quotes: PRETTY_NAME="Some Linux" gives Some Linux. A file that cannot
@@ -55,12 +92,13 @@
   return "unknown";
 }
 
-// Splits at commas without trimming blanks or checking names. A name that matches no group stays
-// in the set and selects nothing.
+// Splits at commas without trimming blanks or checking names; main refuses a name that matches no
+// group. Empty names, as between two commas, are left out.
 std::set<std::string> Groups(const std::string& list) {
   std::set<std::string> groups;
   std::stringstream in(list);
-  for (std::string g; std::getline(in, g, ',');) groups.insert(g);
+  for (std::string g; std::getline(in, g, ',');)
+    if (!g.empty()) groups.insert(g);
   return groups;
 }
 
@@ -68,8 +106,8 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  // The hidden modes must be tested before the option loop, which would answer them with the usage
-  // text. They return before the temporary folder and the table exist.
+  // The hidden modes must be tested before the option loop, which would refuse them as unknown
+  // arguments. They return before the temporary folder and the table exist.
   if (argc == 4 && std::string(argv[1]) == "--prepared-first-press")
     return bench::PreparedFirstPress(argv[2], argv[3]);
   if (argc == 5 && std::string(argv[1]) == "--save-memory")
@@ -77,9 +115,11 @@
   std::string dataDir = ORLENA_BENCH_DATA;
   std::string orlenaFx = (fs::absolute(argv[0]).parent_path() / "orlena-fx").string();
   std::string convert = "/usr/bin/convert";
-  std::set<std::string> only = Groups("effects,bilateral,history,face,camera,files,fullsize,heif,cli,fresh,memory");
+  std::set<std::string> all;
+  for (const Group& g : kGroups) all.insert(g.name);
+  std::set<std::string> only = all;
   // An option takes its value only when another argument follows, so argv is not read past its
-  // end. One left without a value ends in the usage text and status 2, like an unknown option.
+  // end. One left without a value is named on stderr and ends in status 2, like an unknown argument.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -87,11 +127,17 @@
     else if (a == "--orlena-fx" && hasValue) orlenaFx = argv[++i];
     else if (a == "--convert" && hasValue) convert = argv[++i];
     else if (a == "--only" && hasValue) only = Groups(argv[++i]);
-    else {
-      std::fputs(kUsage, stderr);
-      return 2;
+    else if (a == "--help" || a == "-h") {
+      PrintHelp();
+      return 0;
     }
-  }
+    else if (a == "--data" || a == "--orlena-fx" || a == "--convert" || a == "--only")
+      return UsageError(a + " needs a value");
+    else return UsageError("unknown argument '" + a + "'");
+  }
+  // A misspelled group would otherwise only show as rows that are missing from the table.
+  for (const std::string& g : only)
+    if (!all.count(g)) return UsageError("unknown group '" + g + "' in --only");
   // The views are real OpenCV windows, drawn off screen so that a run looks
   // the same with or without a display.
   // Their platform's remarks and OpenCV's warnings would only clutter the table.
@@ -132,6 +178,7 @@
   std::fflush(stdout);
 
   // The order of these checks sets the order of the rows, whatever order --only was given in.
+  // A group added here also needs its line in kGroups, or --only refuses its name.
   bench::Table table;
   if (only.count("effects")) bench::AddEffectRows(photo, table);
   if (only.count("bilateral")) bench::AddBilateralPhotoRows(dataDir, kPictureArea, table);
